Stepping through text character by character is awkward in the panel's text helpers. The UTF-8 decoder reports a malformed byte as length 0 and leaves a meaningless code point behind. Both `display_text` and `fit_text` then have to turn that 0 into a one-byte step themselves, and `display_text` mixes this with its escaping rules and its size limit. The rule for malformed bytes should be stated once, and the escaping should be readable apart from the cutting. This keeps the two functions agreeing on character boundaries. Their results must stay exactly the same.

The decoder, `utf8_length`, answers two questions through two channels. Its return value is the length of the sequence at the start of `s`, and the code point comes back through the `cp` reference. When the bytes are not UTF-8 it returns 0, which is neither a length nor a step a loop can take. Each loop therefore has to know that 0 really means one byte.

That knowledge is spelled out twice, as the same expression `i += n == 0 ? 1 : n`, once in `display_text` and once in `fit_text`. If one copy lost the special case, its loop would never advance past a malformed byte. If the two copies came to differ, the functions would disagree about where characters end. The drawing code passes `display_text` output on to `fit_text` for transfer labels, so the two ought to share one notion of a character.

The out parameter has a second weakness, which is that it holds leftovers after a failure. Take a lone byte 0xF4. The four-byte branch sets `n` to 4 and `cp` to `b0 & 0x07`, which is 4, and then the size check returns 0. The caller is left with `cp` equal to 4, a value that looks like a control character. `display_text` is correct today only because it tests `n == 0` before it looks at `cp`. `fit_text` has to declare a `cp` that it never reads.

I want the decoder to return a small value instead: a view of the character's bytes and an optional code point. A malformed byte becomes a character of one byte without a code point. The step is then always `bytes.size()`, which is at least 1 for a non-empty text, and a failed decode has no number for anyone to misread. The single-byte result for failures is prepared at the top of the function, so every rejecting branch returns the same thing.

A smaller option would be to leave the decoder alone and add a wrapper that maps 0 to 1. That would remove the repeated expression, but it would leave two functions with different conventions for the same job, and the leftover `cp` would survive in the inner one. Both callers are being rewritten anyway, so I prefer to change the convention at its source. The decoding arithmetic stays as it is: the continuation-byte test, the minimum for overlong forms, the surrogate range and the 0x10FFFF limit keep their conditions.

With that value in hand, the escaping rules can leave the loop of `display_text`. At present a chain of seven branches fills `piece`, and the size check and the step follow in the same body. A helper that takes one character and returns its drawable text can use plain early returns. The order matters and is kept: the missing code point comes first, then newline, carriage return and tab, then the remaining C0 characters and DEL, and then the range 0x80 to 0x9F. What remains in the loop is the limit and the walk. Since `text` is a view passed by value, the loop can shorten it from the front and needs no index.

Take the three bytes `a`, 0xF4, `b`. Today the second step gets length 0, writes `\xf4` and advances by one, so the result is `a\xf4b`. With the new value, the second character is the single byte 0xF4 without a code point, the helper writes the same `\xf4`, and the view moves on by one byte. In `fit_text` the boundaries collected for this text are 1, 2 and 3 both before and after.

The limit behaves the same way too. For `a`, tab, `b` with `max_bytes` 2, the `a` takes one byte, and the two-byte escape `\t` would bring the total to 3, so both forms stop there and give `a…`. An escape is still never split, because the comparison works on the whole piece before anything is appended. The buffer is still reserved from the full length of `text`, since that happens before the view starts to shrink.

The decoder reads `s[0]`, so it needs a non-empty view. Both loops guarantee this through their conditions, and I state it in the comment. The view in the returned value points into the caller's text. Neither loop keeps it beyond its own iteration, and the helper copies the bytes into a string, so nothing can dangle.

Neither signature changes, so callers such as the transfer list need no attention, and the existing expectations should hold as they stand. If coverage of malformed input turns out to be thin, the useful cases are a lead byte cut off at the end of the text, a lead byte followed by an ordinary letter, and an escape that falls exactly on the `max_bytes` limit. For `fit_text`, a text with a stray byte in the middle would pin down that the cut can fall on either side of it.

@@ -12,15 +12,20 @@
 
 constexpr std::string_view kEllipsis = "…";
 
-// The length of the UTF-8 sequence at the start of `s`, 0 when it is not one
-// (overlong forms, surrogates and values past U+10FFFF included); its code
-// point in `cp`.
-std::size_t utf8_length(std::string_view s, char32_t& cp) {
+// One character of a text: its bytes there and its code point. A byte that
+// is not UTF-8 is a character of its own, without a code point.
+struct Character {
+    std::string_view bytes;
+    std::optional<char32_t> cp;
+};
+
+// The character at the start of `s`, which must not be empty. Overlong
+// forms, surrogates and values past U+10FFFF are not UTF-8.
+Character first_character(std::string_view s) {
+    const Character stray{s.substr(0, 1), std::nullopt};
     const auto b0 = static_cast<unsigned char>(s[0]);
-    if (b0 < 0x80) {
-        cp = b0;
-        return 1;
-    }
+    if (b0 < 0x80) return {s.substr(0, 1), char32_t{b0}};
+    char32_t cp = 0;
     std::size_t n = 0;
     char32_t min = 0;
     if ((b0 & 0xE0) == 0xC0) {
@@ -30,22 +35,34 @@
     } else if ((b0 & 0xF8) == 0xF0) {
         n = 4, cp = b0 & 0x07, min = 0x10000;
     } else {
-        return 0;
+        return stray;
     }
-    if (s.size() < n) return 0;
+    if (s.size() < n) return stray;
     for (std::size_t i = 1; i < n; ++i) {
         const auto b = static_cast<unsigned char>(s[i]);
-        if ((b & 0xC0) != 0x80) return 0;
+        if ((b & 0xC0) != 0x80) return stray;
         cp = (cp << 6) | (b & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return n;
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return stray;
+    return {s.substr(0, n), cp};
 }
 
 std::string hex_escape(unsigned value, const char* prefix, int digits) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%s%0*x", prefix, digits, value);
     return buf;
+}
+
+// One character as it is safe to draw: itself or its escape.
+std::string safe_text(const Character& c) {
+    if (!c.cp) return hex_escape(static_cast<unsigned char>(c.bytes[0]), "\\x", 2);
+    const char32_t cp = *c.cp;
+    if (cp == '\n') return "\\n";
+    if (cp == '\r') return "\\r";
+    if (cp == '\t') return "\\t";
+    if (cp < 0x20 || cp == 0x7F) return hex_escape(cp, "\\x", 2);
+    if (cp >= 0x80 && cp <= 0x9F) return hex_escape(cp, "\\u", 4);
+    return std::string(c.bytes);
 }
 
 }  // namespace
@@ -85,30 +102,15 @@
 std::string display_text(std::string_view text, std::size_t max_bytes) {
     std::string out;
     out.reserve(std::min(text.size(), max_bytes));
-    for (std::size_t i = 0; i < text.size();) {
-        char32_t cp = 0;
-        const std::size_t n = utf8_length(text.substr(i), cp);
-        std::string piece;
-        if (n == 0)
-            piece = hex_escape(static_cast<unsigned char>(text[i]), "\\x", 2);
-        else if (cp == '\n')
-            piece = "\\n";
-        else if (cp == '\r')
-            piece = "\\r";
-        else if (cp == '\t')
-            piece = "\\t";
-        else if (cp < 0x20 || cp == 0x7F)
-            piece = hex_escape(cp, "\\x", 2);
-        else if (cp >= 0x80 && cp <= 0x9F)
-            piece = hex_escape(cp, "\\u", 4);
-        else
-            piece.assign(text.substr(i, n));
+    while (!text.empty()) {
+        const Character c = first_character(text);
+        const std::string piece = safe_text(c);
         if (out.size() + piece.size() > max_bytes) {
             out += kEllipsis;
             return out;
         }
         out += piece;
-        i += n == 0 ? 1 : n;
+        text.remove_prefix(c.bytes.size());
     }
     return out;
 }
@@ -118,9 +120,7 @@
     // The character boundaries, then the longest start that fits with "…".
     std::vector<std::size_t> ends;
     for (std::size_t i = 0; i < text.size();) {
-        char32_t cp = 0;
-        const std::size_t n = utf8_length(std::string_view(text).substr(i), cp);
-        i += n == 0 ? 1 : n;
+        i += first_character(std::string_view(text).substr(i)).bytes.size();
         ends.push_back(i);
     }
     std::size_t lo = 0, hi = ends.size();  // the answer keeps ends[lo - 1] bytes
